A client that sends a command without a final newline and then closes its sending side gets no answer, because the control server discards the unfinished line. Treat end of stream as the end of that last command and answer it, so simple scripted clients work.

ReadClient only runs a command once it finds '\n' in client.pending. When recv returns 0 it returns false at once, so whatever is still in client.pending is lost without a word to the client. That is awkward for a one-shot client that writes its command with something like printf, shuts down its sending side and waits for the reply. It sees the connection close with no answer line and no hint that the missing newline is the reason.

Take "get L01S" followed by a half-close. Today the first read stores the eight bytes, finds no newline and keeps the client, and the next read gets 0 and drops it unanswered. With the change, that second read passes "get L01S" to execute, sends the result plus '\n', and then returns false as before. For "get L01S\r\nse" and a half-close, the first command is answered as it is now, and "se" also gets an answer instead of vanishing.

The last line needs the same treatment as the others, including removal of a trailing carriage return, so I move that step and the send into a small helper, AnswerLine, which both paths call. The alternative is to append a '\n' to client.pending at end of stream and fall through to the loop, but then the return value has to be special-cased to still drop the client. I answer only when count is 0, not on a recv error, because an error does not mean that the client finished its command.

An empty client.pending must produce no answer, otherwise every client that ends its lines properly would get an extra one on leaving. A client that closes completely after an unterminated command now has that command executed too, even if it was cut off midway; I accept this because end of stream looks the same in both cases. Sending to such a client is harmless, since SendAll uses MSG_NOSIGNAL and gives up on an error. A test should pin down the half-closed unterminated command, the same with a trailing '\r', and exactly one answer for a terminated command followed by a half-close.

@@ -35,6 +35,14 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Executes one command line, given without its newline, and sends the answer line. A trailing
+// carriage return is not part of the command.
+void AnswerLine(int fd, std::string_view line, const ControlServer::Executor &execute) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    SendAll(fd, execute(line) + '\n');
 }
 
 // True when a server answers at the socket file.
@@ -158,18 +166,21 @@
     // EAGAIN and EINTR keep the client; other errors and end of stream (count 0) drop it.
     if (count < 0)
         return errno == EAGAIN || errno == EINTR;
-    if (count == 0)
+    if (count == 0) {
+        // End of stream also ends the last line, so a client that only shut down its sending side
+        // still gets the answer to a command without a newline.
+        if (!client.pending.empty())
+            AnswerLine(client.fd, client.pending, execute);
         return false;
+    }
     client.pending.append(buffer, static_cast<std::size_t>(count));
     // Each complete line is answered in turn, with a trailing carriage return removed. For
     // example, "get L01S\r\nse" answers "get L01S" and keeps "se" for the next read.
     for (auto end = client.pending.find('\n'); end != std::string::npos;
          end = client.pending.find('\n')) {
-        std::string line = client.pending.substr(0, end);
+        const std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        SendAll(client.fd, execute(line) + '\n');
+        AnswerLine(client.fd, line, execute);
     }
     return client.pending.size() <= kMaxCommand;
 }
